The end-to-end test for saving into a folder that takes no new file covers a single save of a tiny sheet. It would not notice if a later save in the same session, of a sheet that has become shorter, left the end of the longer file behind. It also does not check that the file on disk is still the same one. Cover two saves in a row, the second shorter than the first, and check after each save that the original file was written in place. Otherwise stale bytes in a user's worksheet would go unseen.

The present test types 7 into A1, sends File > Save, dismisses the note, and reads T.WKS back. It then expects the number 7 in A1, no other file in the folder, and an exit that asks nothing. These checks cover one save, over a start file that the test itself wrote with a single integer cell in it.

The gap comes from what is special about writing in place. A save through a new file starts from nothing, but a save in place overwrites bytes that are already there. If the new content is shorter and the file is not truncated, the end of the old content survives. The start file here is so small that the program's own output is probably longer, so this single save says little about truncation.

The read-back cannot reveal the fault either. SavedSheet::Read goes through Records, which stops at the first EOF record, and it accepts the file once that record is found. Suppose the first save leaves 500 bytes and the second needs 446. Without truncation the file still has 500 bytes, the first 446 form a complete worksheet, and Read returns true with the right number. Only the size of the file shows the difference, so the case has to compare sizes: 500 is not less than 500 and fails, while 446 passes.

To get a dependable shrink, I let the program write both versions. The first entry in A1 is a label of 60 letters x, and the second is the number 7 in the same cell. In the record layout that the test helpers use, the label takes 71 bytes with its header, prefix and terminator. An integer takes 11 bytes, and a floating-point number takes 17. The second file should therefore be at least 54 bytes shorter, as the remaining records probably do not change in length. Putting padding into the start file instead would depend on how much the program writes by itself, which the test should not have to guess.

Both saves need the same steps: send the menu keys, wait for the box, settle, press Return, wait for the main window, and read the file. I move these steps into a fixture function, SaveInPlace, which fills a SavedSheet given by the caller. It uses ASSERT macros and so returns void, which means that each caller has to check HasFatalFailure before it goes on. The check of the folder listing moves there too, so it holds after each save in both tests.

The same function is the right place to check that the file is still the original one. It takes the inode number from stat before the save and again afterwards, and expects them to be equal. That follows from the setup: the folder has mode 0555 and the program runs as a user whom that mode stops, so it can neither rename another file over T.WKS nor remove it. The listing alone could not tell, because a replacement under the same name would look identical. The existing include of sys/stat.h already provides what this needs.

Some details matter in the new case. I press Home before the second entry, because the test should not depend on where Return leaves the cursor; Home probably goes to A1, as is usual in a sheet of this kind. The two saves are read into separate SavedSheet objects, since Read does not clear the labels it collected earlier, and the old label would otherwise seem to be still in the cell. The second save meets the same closed folder as the first, so the note about the backup probably comes again, and the function waits for it each time.

The new case should pin down three things: the long label reaches the file on the first save, A1 holds 7 and no label after the second, and the file is then smaller than before. The label is searched for its text and not compared whole, because the program puts a prefix in front of it. The original test keeps its expectation of 7 in A1 and its exit check, and it gains the inode check through the shared function. The comment at the top also has to mention the second save.

@@ -1,7 +1,8 @@
 // Saving, in the real program, a worksheet whose folder takes no new file
 // while the file itself is writable: the file is written in place, a box
 // says that no backup was kept, and the document counts as saved, so the
-// exit asks nothing.
+// exit asks nothing. A shorter sheet saved in place after a longer one leaves
+// nothing of the longer one in the file.
 #include <QDir>
 #include <QFile>
 
@@ -46,6 +47,23 @@
         if (!folder.isEmpty()) ::chmod(folder.toLocal8Bit().constData(), 0755);
         SheetSession::TearDown();
     }
+    // File > Save, its note dismissed, and the sheet the file then holds. It
+    // is still the file that was there, and the folder holds no other.
+    void SaveInPlace(SavedSheet& saved) {
+        const QString path = folder + QStringLiteral("/T.WKS");
+        struct stat before{}, after{};
+        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &before), 0);
+        Type("/fs");
+        // The note comes in a box over the main window.
+        ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() != 0 && FocusedWindow() != frame; })) << FocusedWindowName();
+        ASSERT_TRUE(Settle());
+        Press(XK_Return);
+        ASSERT_TRUE(WaitForMainWindow()) << FocusedWindowName();
+        ASSERT_TRUE(saved.Read(path)) << "the file is not whole";
+        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("T.WKS")});
+    }
     QString folder;
 };
 
@@ -54,20 +72,37 @@
     if (HasFatalFailure() || IsSkipped()) return;
     Type("7");
     Press(XK_Return);
-    Type("/fs");
-    // The note comes in a box over the main window.
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() != 0 && FocusedWindow() != frame; })) << FocusedWindowName();
-    ASSERT_TRUE(Settle());
-    Press(XK_Return);
-    ASSERT_TRUE(WaitForMainWindow()) << FocusedWindowName();
     SavedSheet saved;
-    ASSERT_TRUE(saved.Read(folder + QStringLiteral("/T.WKS"))) << "the file is not whole";
+    SaveInPlace(saved);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(saved.Number(0, 0), 7) << "the file was not saved";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("T.WKS")});
     // Saved, the document is not modified: File > Exit asks nothing.
     Type("/fx");
     EXPECT_TRUE(korvel.waitForFinished(15000)) << "the program still runs, showing " << FocusedWindowName();
     EXPECT_EQ(korvel.exitCode(), 0);
 }
 
+TEST_F(SaveInPlaceE2E, AShorterSheetSavedInPlaceLeavesNothingOfTheLongerOne) {
+    StartProgram(QStringLiteral("krvinplaceagain"));
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string text(60, 'x');
+    Type(text);
+    Press(XK_Return);
+    SavedSheet longer;
+    SaveInPlace(longer);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(longer.Label(0, 0).find(text), std::string::npos) << "the label was not saved";
+    const qint64 longerSize = QFile(folder + QStringLiteral("/T.WKS")).size();
+    // In A1 again, the number takes the label's place.
+    Press(XK_Home);
+    Type("7");
+    Press(XK_Return);
+    SavedSheet shorter;
+    SaveInPlace(shorter);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shorter.Number(0, 0), 7) << "the second save did not reach the file";
+    EXPECT_EQ(shorter.Label(0, 0), "");
+    EXPECT_LT(QFile(folder + QStringLiteral("/T.WKS")).size(), longerSize) << "the longer sheet's end is still there";
+}
+
 } // namespace
